wait-for-colour can wait for one drawn state per run. A script that times successive states must start it again for each one, and the next state may be drawn while the new process is still connecting to the X display, so its printed moment comes late.

Let one run follow several states in order. Each `--then REGEX`, with its own `--in`/`--colour` pairs, names the next state. Print each state's line as soon as it is seen, apply `--timeout` to each state separately, and on failure say which was missed. Runs without `--then` must give the same output.

The tool holds one title and one list of rectangles in `Request`. `main` opens a `DrawnWindowWatch`, computes one deadline, and polls `Look` with that title and that list. The first match prints one line and returns 0, so the process is gone as soon as the first state has been seen. A script that wants the moments of two successive states, say a main window and then a result drawn in it, has to run the program twice.

The second run is where the measurement suffers. Before its first `Look` it has to start, parse its arguments and open its own display connection. If the second state is drawn during that time, `RealtimeNs()` is read only after the connection is up, and the printed moment includes startup cost. `DrawnWindowWatch` is meant to be opened before the watched program starts, precisely so that this cost is not counted. That intention holds for the first state today, but a second run breaks it for the second state. A state that is shown briefly can be missed altogether.

Repeating the present options does not help. With `--name Main --in 0,0,10,10 --colour FF0000 --name Done --in 5,5,4,4 --colour 00FF00`, the second `--name` overwrites `request.Name`, while `--in` keeps appending to the same `Wanted`. The result is a wait for one window titled `Done` that holds both red in the first rectangle and green in the second. I could give a repeated `--name` the meaning of a new state, but that would change what this command line does now. A separate option, `--then`, leaves it alone.

I therefore move the title and the rectangles into a small `Step` struct and let `Request` hold a vector of them that starts with one element. `--name` writes to the first step, `--then` appends a step with its own title, and `--in` and `--colour` work on the last step. Because the first step exists before parsing starts, `--in` may still come before `--name`. `--then` takes the title as its value, which suits a parser that reads an option and a value together. It also allows the next state to be in another window, such as a dialog. Where the window is the same, the script repeats the title.

With `--name Main --in 0,0,10,10 --colour FF0000 --then Done --in 5,5,4,4 --colour 00FF00`, the new parser yields two steps. The first is `Main` with red somewhere in the 10 by 10 rectangle at 0,0, and the second is `Done` with green somewhere in the 4 by 4 rectangle at 5,5. The run prints two lines, each with a window id and a moment, and ends with 0. Without `--then`, a command line such as `--name Main --in 0,0,10,10 --colour FF0000` fills the single step with the values that `Request` holds today, and the polling and the printed line are the same.

The check for `--colour` before `--in` has to follow the step. If it looked at the whole request, `--then Done --colour 00FF00` could silently recolour a rectangle of the previous step, or be accepted with nowhere to put the colour. Testing `Wanted` of the last step rejects it with the existing message, `--colour before --in`. A step with no rectangle at all remains valid and waits for the title alone, as `--name` without `--in` does.

The timeout could cover the whole run or each step. I choose each step, counted from the moment the wait for that step begins. A script may well act between two states, and a shared deadline would make the time left for the later state depend on how slow the earlier one was. With one step the two readings coincide, so the default of 15000 ms keeps its meaning. The polling loop moves into a function that computes its own deadline, and `main` calls it once per step on the same connection.

Printing needs one more thing. When stdout is a pipe it is normally fully buffered, so the first line would stay in the process until the end. A script that reads the first line and then clicks would be stuck until the second step timed out. I flush after each line, so the line can serve as the signal for the next action while the watch is already looking for the next state.

On a timeout, the message with the number of milliseconds stays, and so does exit status 1. When there is more than one step, a second line on stderr says which step was not seen, for instance step 2 of 2. The lines of the earlier steps are already on stdout by then, so a script has to check the exit status before it trusts that it has all the moments. A step whose state already holds when its turn comes is reported on the first look, which is right for a tool that answers whether something is drawn.

A test should pin down that a run with one step prints exactly one line and ends with 0. With two steps it should check that the lines come in order, that the second moment is not earlier than the first while the clock is not adjusted, and that the first line can be read before the second state exists. A two-step run whose second state never appears should leave one line on stdout, name step 2 of 2 on stderr and end with 1. `--then Done --colour 00FF00` after a complete first step should be refused with the usage text.

@@ -2,12 +2,15 @@
 // rectangles, for scripts that drive a program whose controls have no X windows of their own (the
 // Windows program under Wine) and must know when something is drawn, not only mapped.
 //
-//   wait-for-colour --name REGEX [--in X,Y,W,H --colour RRGGBB]... [--timeout MS]
+//   wait-for-colour --name REGEX [--in X,Y,W,H --colour RRGGBB]...
+//                   [--then REGEX [--in X,Y,W,H --colour RRGGBB]...]... [--timeout MS]
 //
-// Each rectangle (client coordinates of the window) must hold at least one pixel of its colour. On
-// success it prints the window's id and the moment the colours were seen (nanoseconds of the
-// realtime clock, as `date +%s%N` prints) and ends with 0; after the timeout (default 15000 ms) it
-// ends with 1.
+// Each rectangle (client coordinates of the window) must hold at least one pixel of its colour. Each
+// --then adds a step, a further window title with its own rectangles, which is looked for once the
+// step before it was seen. For each step it prints, as soon as it is seen, a line with the window's
+// id and the moment the colours were seen (nanoseconds of the realtime clock, as `date +%s%N`
+// prints). It ends with 0 after the last step, and with 1 when a step is not seen within the timeout
+// (default 15000 ms, counted anew for each step).
 
 #include <time.h>
 
@@ -26,15 +29,23 @@
 
 using testsupport::ColourIn;
 
-struct Request {
+// One state to wait for: a window title and the colours that window must show.
+struct Step {
   std::regex Name;
   std::vector<ColourIn> Wanted;
+};
+
+struct Request {
+  // In the order they must be seen; --name is the title of the first.
+  std::vector<Step> Steps = std::vector<Step>(1);
   std::chrono::milliseconds Timeout{15000};
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr, "wait-for-colour: %s\n", problem);
-  std::fprintf(stderr, "usage: wait-for-colour --name REGEX [--in X,Y,W,H --colour RRGGBB]... [--timeout MS]\n");
+  std::fprintf(stderr,
+               "usage: wait-for-colour --name REGEX [--in X,Y,W,H --colour RRGGBB]...\n"
+               "                       [--then REGEX [--in X,Y,W,H --colour RRGGBB]...]... [--timeout MS]\n");
   std::exit(2);
 }
 
@@ -45,15 +56,19 @@
     const std::string option = argv[i];
     const char* value = argv[i + 1];
     if (option == "--name") {
-      request.Name = std::regex(value);
+      request.Steps.front().Name = std::regex(value);
       named = true;
+    } else if (option == "--then") {
+      request.Steps.emplace_back();
+      request.Steps.back().Name = std::regex(value);
     } else if (option == "--in") {
       ColourIn area;
       if (std::sscanf(value, "%d,%d,%d,%d", &area.X, &area.Y, &area.Width, &area.Height) != 4) Usage("bad --in");
-      request.Wanted.push_back(area);
+      request.Steps.back().Wanted.push_back(area);
     } else if (option == "--colour") {
-      if (request.Wanted.empty()) Usage("--colour before --in");
-      request.Wanted.back().Colour = std::strtoul(value, nullptr, 16);
+      std::vector<ColourIn>& wanted = request.Steps.back().Wanted;
+      if (wanted.empty()) Usage("--colour before --in");
+      wanted.back().Colour = std::strtoul(value, nullptr, 16);
     } else if (option == "--timeout") {
       request.Timeout = std::chrono::milliseconds(std::atol(value));
     } else {
@@ -70,21 +85,34 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Looks until a window shows the step, and prints its line; false when the timeout passes first.
+bool WaitForStep(const testsupport::DrawnWindowWatch& watch, const Step& step, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<unsigned long> window = watch.Look(step.Name, step.Wanted)) {
+      std::printf("%lu %lld\n", *window, RealtimeNs());
+      // A script may read this line through a pipe and act on it while the next step is awaited.
+      std::fflush(stdout);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Request request = ParseArguments(argc, argv);
   const testsupport::DrawnWindowWatch watch;
   if (!watch.Connected()) Usage("no X display");
-  const auto deadline = std::chrono::steady_clock::now() + request.Timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<unsigned long> window = watch.Look(request.Name, request.Wanted)) {
-      std::printf("%lu %lld\n", *window, RealtimeNs());
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  const std::size_t count = request.Steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (WaitForStep(watch, request.Steps[i], request.Timeout)) continue;
+    std::fprintf(stderr, "wait-for-colour: no window matched within %lld ms\n",
+                 static_cast<long long>(request.Timeout.count()));
+    if (count > 1) std::fprintf(stderr, "wait-for-colour: step %zu of %zu was not seen\n", i + 1, count);
+    return 1;
   }
-  std::fprintf(stderr, "wait-for-colour: no window matched within %lld ms\n",
-               static_cast<long long>(request.Timeout.count()));
-  return 1;
+  return 0;
 }
